Diagnostic lines carry no time, and the background writer prints them late, so nobody can tell when an event happened or how far apart two were. With TALVEX_DEBUG_TIME=1 in the environment, start every line with the time it was queued; otherwise leave output unchanged.

Today queue_line runs vsnprintf straight into the start of buffer, so a line holds only the caller's text. Lines go through a ring to a background writer, so stamping them as they arrive on standard error measures the writer and not the caller. For calls such as the note_off_event and schedule_voices ones, the spacing between events is often what matters. The time therefore has to be taken in queue_line, on the calling thread.

I make this an environment switch, because the diagnostic lines are already turned on through TALVEX_QUIET=0 and no caller needs to change. Only the value 1 enables it, so an unset variable keeps the present output. A function-local static is enough to hold the answer: unlike the quiet setting, this one has no setter. I use steady_clock because differences between lines must survive a change of the system date. I print whole seconds and microseconds as integers, since %f would follow the host's locale for the decimal point. The prefix goes into the same buffer, which avoids a second buffer and a copy.

With the switch on at clock time 12.034567 s, debug_printf("schedule_voices:%d\n", 60) gives "[12.034567] schedule_voices:60"; at present, and with the switch off, it gives "schedule_voices:60". The prefix uses up line space: for a 600-character text vsnprintf keeps 511 characters now, but 499 after this 12-character prefix. An empty text is discarded today through len == 0. With a prefix that comparison would never hold, so it has to become len == prefix, which is the same test when prefix is 0.

problem_printf probably shares queue_line, so its lines should get the time too. A text with several newlines gets one time, at its start. Two threads can take their times in one order and queue in the other, so neighbouring lines may be slightly out of order. A test should pin the prefix format, the discarded empty text and the unchanged output without the variable; because the variable is read once, the enabled case needs its own process.

@@ -176,6 +176,17 @@
     }
     return q == 1;
 }
+
+// Whether lines start with the time they were queued, in seconds of the steady clock
+// (the writer prints them later): TALVEX_DEBUG_TIME=1 in the environment, read once.
+bool timed()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TALVEX_DEBUG_TIME");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
 }  // namespace
 
 namespace {
@@ -184,11 +195,19 @@
 void queue_line(const char* format, va_list args)
 {
     char buffer[kLineBytes];
-    int n = vsnprintf(buffer, sizeof(buffer), format, args);
+    size_t prefix = 0;
+    if (timed()) {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const long long us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+        int p = snprintf(buffer, sizeof(buffer), "[%lld.%06lld] ", us / 1000000, us % 1000000);
+        if (p > 0)
+            prefix = static_cast<size_t>(p);
+    }
+    int n = vsnprintf(buffer + prefix, sizeof(buffer) - prefix, format, args);
     if (n < 0)
         return;
     size_t len = strnlen(buffer, sizeof(buffer) - 1);
-    if (len == 0)
+    if (len == prefix)
         return;
     if (buffer[len - 1] != '\n') {
         if (len < sizeof(buffer) - 1)
